Exporting a drive lists, reads and writes in one pass. A disk that is too big for the host's temporary folder therefore fills the free space before the export fails, and a subfolder that cannot be listed is noticed only after everything ahead of it has been copied. The export should settle both questions before it writes into the target folder: every folder lists, and the listed file sizes fit the free space the host reports. A file that does not fit should still give access denied with its DOS path. Copies that succeed today should come out the same.

Today the export is a single recursive pass. `folder` lists one folder, and for each entry it either makes the host folder and calls itself, or calls `file`, which copies the bytes at once. What the drive holds is discovered while the host is already being written, so at no point does the code know how much is still to come.

Two failures therefore arrive late. One is a full host: the loop in `file` calls `fs.write` until it returns 0 or less, and only then does `rc` become `-kAccessDenied`. By that time the free space is used up. The copies live in a temporary host folder, which other programs probably share, so taking its last bytes for a copy that cannot be finished harms more than this export.

The other is a subfolder the drive cannot list. `drive_.list` returns false and the walk gives `-kPathNotFound`, but every entry handled earlier in the walk has already been read and written. All that work leads to a failure that a look at the listings would have found.

An example for the first case: the root lists `A.DAT` with 3,000,000 bytes and `B.DAT` with 2,000,000, and the host has 4,000,000 bytes free. The present code copies `A.DAT`, writes about 1,000,000 bytes of `B.DAT`, and then fails with -5 and `failed` set to `B.DAT`. With the new code `room_` starts at 4,000,000 and drops to 1,000,000 after `A.DAT`. The size of `B.DAT` exceeds that, so the result is again -5 with `B.DAT`, but neither file has been opened or made.

For the second case, take a root that lists `GAME.EXE` and then a folder `SAVES` that cannot be listed. Today `GAME.EXE` is copied in full and `SAVES` is made before -3 comes back with `SAVES` as the path. With the new code the same -3 and the same path come back from the listing phase, and the target folder is still empty.

So I split the work in two. `plan` does the same depth-first walk as before, but it records steps instead of acting, and `carry_out` takes those steps afterwards. A separate walk that only adds up sizes would be a smaller change, but every folder would then be listed twice, and the second listing could fail after writing had begun. Keeping the result of the first walk avoids both problems.

The order of the host calls should not change, because the first failure decides which path is reported. That is why a folder yields two steps, `EnterFolder` and `LeaveFolder`, with its contents between them. The folder is still made before its contents and stamped straight after them, rather than all folders being stamped together at the end. `folder_stamp` is still asked at that moment too, with the listing's date and time as the starting value.

Each step keeps only its kind, a name, a date and a time. Storing a full path in every step would be simpler to read, but on a deep tree the paths would take far more memory than the entries themselves. `carry_out` rebuilds the path instead: entering a folder pushes its name, leaving it pops the name, and a file's name is on the path only while `file` runs.

Listing everything first carries one new risk. If a damaged disk has a folder that contains itself, the present walk ends because `make_folder` eventually refuses a path that is too long. A walk that writes nothing has no such brake and would go on until memory or the stack gave out. `plan` therefore compares the length of the host path with `kLongestPath` and gives `-kAccessDenied` at 4096 characters, the point at which Linux would refuse the path anyway. The drives may already guard against such loops, but this walk should not depend on that.

The room check must not refuse a copy that would have fitted. It adds up plain listed bytes and ignores block rounding and the folders' own space, so the sum is a lower bound on what the copy needs. A disk with many small files can still pass the check and run out later, and another program can take space meanwhile. For that reason the failure path in the write loop stays exactly as it is.

Some hosts cannot answer the question. When `free_space` returns an error, or reports a total of 0 as some memory file systems do, `room_` keeps its largest value and the check lets every file through, so such a host behaves as it does now. I read `avail` and `total` as bytes, which their 64-bit type suggests, but the implementation of `free_space` still has to be checked for that. An empty file passes even with no room left, since 0 is not greater than 0.

One result does change: a disk whose listing claims more bytes than its files really deliver can now be refused on a nearly full host where the copy might have squeezed in. I accept that, because the listing gives each size without opening the file. The error remains `-kAccessDenied` with the file's path, which fits the documented contract for a host that refuses a write, so callers need no new case.

`copy_of` needs no new logic. It already removes an outdated copy before it makes the next one, and this order now matters for a second reason: the old copy's space is free again when the export measures. I want the comment there to say so, since moving the removal after the export would make the check too strict. In `export_drive` itself the shared path vector goes away, and the root's stamp is asked for with an empty `DosPath`.

Tests should use a host double whose `free_space` reports a chosen amount. One case has a second file that does not fit and expects -5, that file's path and an empty target folder. Another gives exactly the sum of the sizes and expects success, because the comparison is strict. Further cases are a total of 0, an error from `free_space`, a nested folder that fails to list after a sibling file, and a drive whose folder lists itself, which has to end with `-kAccessDenied`. The existing checks on dates and contents should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Copies a whole drive into a host folder and keeps such copies for reuse. A depth-first walk
- * lists each folder through the drive, makes its subfolders, streams its files across in chunks
- * and stamps the DOS dates last. One path vector is shared down the recursion, and the first
- * failure ends the walk with its DOS path recorded. The cache on top runs that walk only when a
- * disk has no copy with a matching, non-empty version.
+ * first lists every folder through the drive into a list of steps, and ends there when a folder
+ * cannot be listed or the files need more room than the host has. Only then are the steps taken:
+ * they make the folders, stream the files across in chunks and stamp each folder's DOS date after
+ * its contents. The first failure ends the export with its DOS path recorded. The cache on top
+ * runs an export only when a disk has no copy with a matching, non-empty version.
  */
 #include "machine/dos/export_drive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "machine/dos/host_fs.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The host path length at which Linux refuses a path (its limit of 4096 counts the ending zero).
+constexpr size_t kLongestPath = 4096;
 
 // The host time of a DOS date and time (local time, as DOS keeps it).
 int64_t host_time(uint16_t date, uint16_t time) {
@@ -59,12 +64,45 @@
          (n >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+// One step of an export, as the listing phase plans it. The steps stand in the order they are
+// taken: a folder is entered, then come the steps of everything below it, then it is left. A step
+// holds only its own name; the path follows from the folders entered and not yet left.
+struct Step {
+  enum class Kind {
+    EnterFolder,  // make the folder on the host
+    CopyFile,     // copy the file's bytes and stamp it
+    LeaveFolder,  // stamp the folder, its contents being complete
+  };
+  Kind kind;
+  std::string name;  // the DOS name
+  uint16_t date;     // the listing's stamp
+  uint16_t time;
+};
+
 class Exporter {
  public:
   Exporter(Drive& drive, const std::string& folder, int root, std::string& failed)
       : drive_(drive), folder_(folder), root_(root), failed_(failed) {}
 
-  int folder(std::vector<std::string>& path) {
+  // The whole export: everything is listed and measured before the first host call that writes.
+  int run() {
+    measure_room();
+    std::vector<std::string> path;
+    int rc = plan(path);
+    return rc == 0 ? carry_out() : rc;
+  }
+
+ private:
+  // Asks the host how many bytes the copy may take. A host that gives no answer, or a total of 0
+  // as some memory file systems do, leaves the room unlimited; the writes then find out.
+  void measure_room() {
+    uint64_t avail = 0, total = 0;
+    if (host::fs().free_space(root_, avail, total) == 0 && total != 0) room_ = avail;
+  }
+
+  // Adds the steps for a folder's contents, and for everything below it, to steps_. One path
+  // vector is shared down the recursion. Nothing is written here.
+  int plan(std::vector<std::string>& path) {
     std::vector<DirEntry> entries;
     Drive::Listing what;
     if (!drive_.list(path, what, entries)) return fail(path, -kPathNotFound);
@@ -73,28 +111,64 @@
       // file to copy.
       if (e.name.empty() || e.name == "." || e.name == ".." || (e.attrib & kVolume)) continue;
       path.push_back(e.name);
-      int rc = 0;
+      // On a damaged disk a folder may contain itself. No host call stops this walk, so it ends
+      // by itself where the host would refuse the path.
+      if (host_path(path).size() >= kLongestPath) return fail(path, -kAccessDenied);
       if (e.attrib & kDirectory) {
-        if (host::fs().make_folder(host_path(path)) != 0) return fail(path, -kAccessDenied);
-        rc = folder(path);
-        // The listing's stamp is the starting value, in case folder_stamp has none to give.
-        // Stamping waits until the contents are written, since adding entries changes a folder's
-        // modification time.
-        uint16_t date = e.date, time = e.time;
-        drive_.folder_stamp(path, date, time);
-        if (rc == 0 && host::fs().set_stamp(host_path(path), host_time(date, time), false) != 0)
-          rc = fail(path, -kAccessDenied);
+        steps_.push_back({Step::Kind::EnterFolder, e.name, e.date, e.time});
+        int rc = plan(path);
+        if (rc != 0) return rc;
+        steps_.push_back({Step::Kind::LeaveFolder, e.name, e.date, e.time});
       } else {
-        rc = file(path, e);
+        // Only the bytes themselves are counted, not the host's rounding to blocks, so a copy
+        // that would fit is not refused.
+        if (e.size > room_) return fail(path, -kAccessDenied);
+        room_ -= e.size;
+        steps_.push_back({Step::Kind::CopyFile, e.name, e.date, e.time});
       }
       path.pop_back();
+    }
+    return 0;
+  }
+
+  // Takes the planned steps in order, up to the first that fails. The path goes down with each
+  // folder entered and up again with each one left.
+  int carry_out() {
+    std::vector<std::string> path;
+    for (const Step& step : steps_) {
+      int rc = 0;
+      switch (step.kind) {
+        case Step::Kind::EnterFolder:
+          path.push_back(step.name);
+          if (host::fs().make_folder(host_path(path)) != 0) rc = fail(path, -kAccessDenied);
+          break;
+        case Step::Kind::CopyFile:
+          path.push_back(step.name);
+          rc = file(path, step);
+          path.pop_back();
+          break;
+        case Step::Kind::LeaveFolder:
+          rc = stamp_folder(path, step);
+          path.pop_back();
+          break;
+      }
       if (rc != 0) return rc;
     }
     return 0;
   }
 
- private:
-  int file(DosPath path, const DirEntry& entry) {
+  // Stamping waits until the contents are written, since adding entries changes a folder's
+  // modification time.
+  int stamp_folder(DosPath path, const Step& step) {
+    // The listing's stamp is the starting value, in case folder_stamp has none to give.
+    uint16_t date = step.date, time = step.time;
+    drive_.folder_stamp(path, date, time);
+    if (host::fs().set_stamp(host_path(path), host_time(date, time), false) != 0)
+      return fail(path, -kAccessDenied);
+    return 0;
+  }
+
+  int file(DosPath path, const Step& step) {
     int error = 0;
     std::shared_ptr<DriveFile> in = drive_.open(path, false, error);
     if (!in) return fail(path, error < 0 ? error : -kFileNotFound);
@@ -115,6 +189,8 @@
       return fail(path, -kAccessDenied);
     }
     int rc = 0;
+    // The host can still run full here: the room was measured once, without the rounding to
+    // blocks, and other programs may have taken some since.
     while (got > 0 && rc == 0) {
       const char* at = buffer.data();
       // A write may take fewer bytes than asked, so the rest is offered again; 0 counts as
@@ -132,7 +208,7 @@
     // A failed close counts as a failed write, but an earlier error is kept. The stamp comes after
     // it so that no later write moves the date.
     if (fs.close(out) != 0 && rc == 0) rc = -kAccessDenied;
-    if (rc == 0 && fs.set_stamp(host_path(path), host_time(entry.date, entry.time), true) != 0)
+    if (rc == 0 && fs.set_stamp(host_path(path), host_time(step.date, step.time), true) != 0)
       rc = -kAccessDenied;
     return rc == 0 ? 0 : fail(path, rc);
   }
@@ -147,6 +223,9 @@
   const std::string& folder_;
   int root_;
   std::string& failed_;
+  std::vector<Step> steps_;
+  // The host bytes not yet spoken for by a planned file; the largest value when not known.
+  uint64_t room_ = std::numeric_limits<uint64_t>::max();
 };
 
 }  // namespace
@@ -157,12 +236,11 @@
   int root = fs.open_root(host_folder);
   if (root < 0) return -kAccessDenied;
   Exporter exporter(drive, host_folder, root, failed);
-  std::vector<std::string> path;
-  int rc = exporter.folder(path);
+  int rc = exporter.run();
   uint16_t date = 0, time = 0;
-  // The root has no listing entry, so its stamp comes only from the drive. A refusal by the host
-  // here does not fail the export.
-  if (rc == 0 && drive.folder_stamp(path, date, time) && date != 0)
+  // The root (the empty path) has no listing entry, so its stamp comes only from the drive. A
+  // refusal by the host here does not fail the export.
+  if (rc == 0 && drive.folder_stamp(DosPath(), date, time) && date != 0)
     fs.set_stamp(host_folder, host_time(date, time), false);
   fs.close(root);
   return rc;
@@ -190,7 +268,8 @@
     root_ = tmpl;
   }
   // The outdated copy goes first, so a failure further on leaves the disk with no copy and the
-  // next call tries again.
+  // next call tries again. Its room is also free again by the time export_drive measures what the
+  // host has left.
   if (it != copies_.end()) {
     fs.remove_tree(it->second.folder);
     copies_.erase(it);
